Refuse an experiment description in which one object holds the same key twice. Today such a file reads without complaint: the later value silently replaces the earlier one, so a label or number given twice in a hand-edited experiment.json is lost with no word to the user, although the reader is meant to check what it takes in. Reading should stop with the usual one-line InputError that names the file and the full path of the repeated field. The same key in different objects must stay valid, and what experiment_text writes must read as before.

read_experiment hands the whole text to json::parse and only then starts to check fields. The document type is nlohmann::ordered_json, which holds one entry per key: when an object repeats a key, the parser assigns the second value over the first and reports nothing. By the time j exists, the evidence is gone, so no check made on the parsed document can find the fault.

The label groups show this well. The comment above the loop over groups.items() says that group() finds the first of a repeated column. In fact the loop never meets a repeated column, because the parser has already merged the two. Take a third curve with groups {"variant": "WT", "variant": "E35Q"}. Under the present lines c.groups receives the single pair variant and E35Q, and WT disappears. The comment promises the opposite value, so it has to be corrected together with the behaviour.

The check therefore has to run during parsing. json::parse accepts a callback that is told of each object start, array start, key, value and end, and this is enough. The alternatives are worse: a second pass over the raw text needs its own tokenizer, and a full SAX reader would replace the document that the rest of the code reads from. With the callback, j is still built by the library, and the callback always returns true, so it discards nothing.

The usual faults name a field by its path, and this one should too. I keep one Level per open object or array. An object's level holds the keys met so far and the latest key, and an array's level holds the number of elements already finished. The path is put together only when a fault is raised, by walking the levels from the outside in. Building a path string at every container start would be simpler to read, but it would cost work on every valid file, and the strings would grow with the depth of nesting.

For the example above, two elements of curves are finished when the third is open, so its index is 2. With the file named exp.json, the message becomes "exp.json: curves[2].groups.variant: expected one value (the key is repeated)". If instead curves[0] and curves[1] each have their own variant label, nothing is raised, because each groups object opens a fresh set of keys. Keys are compared after the parser has decoded them, so a key spelled with a \u escape counts as equal to its plain form.

The exceptions need some care. The callback throws InputError from inside the try block, and the handler there catches only json::exception. InputError derives from std::runtime_error, so it passes through unchanged and does not get wrapped in "not readable JSON". The Reader must exist before the parse so that its fault can be used, which means moving its construction up. It only binds the file name, so the move has no other effect. One difference in order follows: a text that has a repeated key and also a later syntax error, or a wrong format, is now reported for the repeated key.

The rule covers the whole document, including keys that the reader does not otherwise look at. That is deliberate, since a doubled key is ambiguous wherever it stands, and a list of exempt places would be hard to justify. Descriptions produced by experiment_text should be unaffected, because they are dumped from the same kind of JSON object, which cannot hold a key twice. The fuzz target, which reads the written text back and compares it, should keep holding for the same reason.

A test should pin down a repeated key at the top level, one inside a curve that is not the first, so that the array index is exercised, and one after a sibling object or list has closed, so that the counting after a closing bracket is checked too. It should compare the path in the message and not only the exception type. A description with the same label column in two curves should still be read, as a guard against keys being remembered beyond their own object.

@@ -3,7 +3,8 @@
  * On writing, one helper per record turns it into an ordered JSON object, with null standing for
  * empty text, an absent optional or a non-finite number; parts that later imports add are written
  * only where they hold something. On reading, a Reader bound to the file name throws InputError
- * naming the field's path and what was expected. read_experiment checks the format and version,
+ * naming the field's path and what was expected. While parsing, read_experiment refuses a key that
+ * one object holds twice; it then checks the format and version,
  * reads the fixed parts, then lets read_later_parts read the optional lists and check every index
  * into them. Only then does it build the curve index by file that ExperimentDescription::curve
  * uses.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace {
 
@@ -578,8 +580,8 @@
             fault(field + ".enzyme", "a concentration of 0 or above, or null");
         const json& groups = member(j, field, "groups");
         if (!groups.is_object()) fault(field + ".groups", "an object of label columns and values");
-        // Every value must be a string; the pairs keep the document's order, so group() finds the
-        // first of a repeated column.
+        // Every value must be a string; the pairs keep the document's order, and each column comes
+        // once, since KeyCheck has refused a repeated key.
         for (const auto& [column, value] : groups.items()) {
             if (!value.is_string()) fault(field + ".groups." + column, "a string");
             c.groups.emplace_back(column, value.get<std::string>());
@@ -633,6 +635,61 @@
             fault(field, "an index into '" + std::string(list_name) + "' (it holds " +
                              std::to_string(size) + ")");
     }
+};
+
+// Follows the parser through the document and refuses a key that its object already holds: the
+// parsed document keeps only the last value of such a key, so it can no longer tell.
+class KeyCheck {
+  public:
+    explicit KeyCheck(const Reader& r) : r_(r) {}
+
+    void see(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                open_.emplace_back();
+                open_.back().list = event == Event::array_start;
+                break;
+            case Event::key:
+                open_.back().key = parsed.get<std::string>();
+                if (!open_.back().keys.insert(open_.back().key).second)
+                    r_.fault(place(), "one value (the key is repeated)");
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                value_done();
+                break;
+            case Event::value:
+                value_done();
+                break;
+        }
+    }
+
+  private:
+    // An object or list not yet closed, and where in it the parser stands.
+    struct Level {
+        bool list = false;
+        std::size_t index = 0;       // a list's: the elements finished so far
+        std::string key;             // an object's: the latest key
+        std::set<std::string> keys;  // an object's: every key so far
+    };
+
+    void value_done() {
+        if (!open_.empty() && open_.back().list) ++open_.back().index;
+    }
+
+    // Put together only for a fault, e.g. "curves[2].groups.variant".
+    std::string place() const {
+        std::string at;
+        for (const Level& l : open_)
+            at = l.list ? at + "[" + std::to_string(l.index) + "]" : path(at, l.key);
+        return at;
+    }
+
+    const Reader& r_;
+    std::vector<Level> open_;
 };
 
 // The parts later imports write, each absent from older descriptions.
@@ -792,13 +849,18 @@
 
 ExperimentDescription read_experiment(const std::string& text, const std::string& file) {
     json j;
+    const Reader r{file};
+    KeyCheck keys(r);
     try {
-        // A parse error becomes an InputError naming the file and the parser's message.
-        j = json::parse(text);
+        // A parse error becomes an InputError naming the file and the parser's message; the
+        // InputError of a repeated key passes through as it is.
+        j = json::parse(text, [&keys](int, json::parse_event_t event, json& parsed) {
+            keys.see(event, parsed);
+            return true;
+        });
     } catch (const json::exception& e) {
         throw InputError(file + ": not readable JSON (" + e.what() + ")");
     }
-    const Reader r{file};
     if (!j.is_object()) r.fault("(the document)", "a JSON object");
     if (r.text(j, "", "format") != "velkor experiment") r.fault("format", "'velkor experiment'");
     const json& version = r.member(j, "", "version");
